The test that upsets the log file and then looks for what the store kept aside spells out its expectation in two steps. It counts the damaged files against a flag, then opens the first one only when that flag is set. The garbage text is written in one spot and repeated in another, and a wrong count is reported as bare numbers. Please have each case state directly what should be found kept aside, and check that in a single comparison whose failure shows the text found. No existing check may be lost.

Each case in this test carries a name, an action that upsets the log, and `damagedKept`, a flag saying whether a file should be found set aside afterwards. The end of the loop turns that flag into checks. It collects the matching file names, asserts that there are one or zero of them depending on the flag, and then, only if the flag is set, opens the first file and compares its first line with a literal.

The weakness is that the flag is only a hint at the expectation. What the "replaced with garbage" case really expects is one file holding "not a database", and the table does not say so. A reader has to combine the `true` in the table, the conditional count and the literal inside the `if`. That literal also repeats the one the case writes to `folder / "garbage"`, and nothing ties the two together, so changing one of them makes the test fail for a reason unrelated to the store.

I want the table to hold the expected result itself. The flag becomes a list of the texts of the files kept aside: empty for "deleted" and "moved away", and one entry for the garbage case. The loop can then end with one comparison between what is in the folder and what the case lists. The branch disappears because an empty list is an ordinary value to compare with, and the count needs no check of its own because two vectors of different length are never equal.

Gathering those texts is a self-contained job that depends only on the folder, so I move it to a small function beside the other helper at the top, `damagedTexts`. It keeps the same prefix test, `rfind("log.sqlite.damaged-", 0) == 0`, so it selects the same files as today and still passes over the log and the file called "moved". Reading moves into that same loop, which means the names no longer have to be stored and joined to the folder again.

A smaller option would be to extract only the directory scan and return the names. That shortens the loop body, but the flag, the conditional count and the guarded read all stay, and those are the parts that make the expectation hard to see. Another option is to split the garbage case into a test of its own. That would repeat the setup, the submits and the reopening that the three cases share, so it trades one duplication for a larger one.

The garbage text becomes a constant, `foreignText`, used both where the case writes the file and where it lists what should be kept. I put it at namespace scope rather than inside the test because the lambdas have no captures. Streaming a local constant into the temporary `std::ofstream` would probably bind it by reference and so require a capture. At namespace scope the lambda stays as it is.

With the garbage case and a store that behaves, the present lines collect one name, check 1 against 1, read the file and compare "not a database" with the literal. The new lines build a list with the single entry "not a database" and compare it with the case's list, which is the same. If the store overwrote the foreign file instead, the present assertion would report 0 against 1, while the new one shows an empty list against one holding the text. For "deleted", a stray damaged file gives 1 against 0 today; afterwards the failure prints the first line of that stray file, which is a better start for finding out where it came from.

One difference in flow is deliberate. The count is an `ASSERT_EQ` today because `damaged[0]` would be invalid without it, and its failure leaves the whole test, so later cases never run. Nothing is indexed any more, so `EXPECT_EQ` is enough and the remaining cases still run, each labelled by the `SCOPED_TRACE` with its name. The test as a whole still fails on every mismatch that fails it now.

I keep `std::getline`, so the comparison covers the first line just as before. An empty or unreadable file still contributes an empty string to the list, and that matters: such a file must not be mistaken for no file at all, and a list with one empty string differs from an empty list. The order in which `fs::directory_iterator` visits entries is unspecified, but no case expects more than one file, so sorting would add nothing. A future case with several would have to sort both sides.

No new header is needed, since the vectors, strings and file streams are already in use here. The checks on the reopened log stay ahead of the comparison, and the comment explaining why a foreign file is set aside with its content still describes the check below it. The store itself is untouched, so the three cases should pass exactly as they do now.

@@ -35,6 +35,27 @@
     return times;
 }
 
+// The content of a file that is no database, for putting one where the log should be.
+constexpr const char* foreignText = "not a database";
+
+// The first line of each file in the folder that was set aside as damaged. An empty or unreadable
+// file counts too, as an empty text, so comparing the list also checks how many files there are.
+std::vector<std::string> damagedTexts(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // True only for names that begin with this prefix, which leaves out the log and the
+        // file called "moved".
+        if (name.rfind("log.sqlite.damaged-", 0) == 0) {
+            std::ifstream kept(entry.path());
+            std::string text;
+            std::getline(kept, text);
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 TEST(LogStoreUnitsTest, KeysNameTheRowsTheirFirstWriteInserted) {
     auto store = LogStore::inMemory();
     // Keys are handed out before any row exists, so one unit can hold a new row and a later unit
@@ -151,22 +172,23 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path& log, const fs::path& folder)> upset;
-        bool damagedKept;
+        // The text of each file that is found set aside as damaged afterwards.
+        std::vector<std::string> damaged;
     };
     const Case cases[] = {
-        {"deleted", [](const fs::path& log, const fs::path&) { fs::remove(log); }, false},
+        {"deleted", [](const fs::path& log, const fs::path&) { fs::remove(log); }, {}},
         {"moved away",
          [](const fs::path& log, const fs::path& folder) { fs::rename(log, folder / "moved"); },
-         false},
+         {}},
         {"replaced with garbage",
          [](const fs::path& log, const fs::path& folder) {
              // The garbage is written beside the log and renamed over it, so the path names a
              // different file while the one the store has open stays intact. The temporary stream
              // is closed at the end of this statement, before the rename.
-             std::ofstream(folder / "garbage") << "not a database";
+             std::ofstream(folder / "garbage") << foreignText;
              fs::rename(folder / "garbage", log);
          },
-         true},
+         {foreignText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,24 +210,9 @@
         // What another opener of the path finds.
         LogStore reopened(log);
         EXPECT_EQ(sampleTimes(reopened), timesFrom(1, 5));
-        std::vector<std::string> damaged;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            // True only for names that begin with this prefix, which leaves out the log and the
-            // file called "moved".
-            if (name.rfind("log.sqlite.damaged-", 0) == 0) {
-                damaged.push_back(name);
-            }
-        }
         // A foreign file found at the path is set aside with its content, not overwritten; in the
         // other cases nothing was there to keep.
-        ASSERT_EQ(damaged.size(), c.damagedKept ? 1u : 0u);
-        if (c.damagedKept) {
-            std::ifstream kept(folder / damaged[0]);
-            std::string text;
-            std::getline(kept, text);
-            EXPECT_EQ(text, "not a database");
-        }
+        EXPECT_EQ(damagedTexts(folder.path()), c.damaged);
     }
 }
 
